A slip in a hand-typed row of the register map, such as a wrong address or a size that does not fit the type, compiles silently today. The build should stop when a row does not continue its block or its size does not suit its type, because reads and writes depend on that layout.

The comment above kMap describes the layout: rows 0..69 form one block from address 1, and rows 70..74 form the bootloader block from address 501. Nothing holds the numbers to that description. Every address and size is typed by hand, and the compiler accepts any value that fits the field. Callers do depend on the layout: the binder benchmark, for example, sizes its data as the end address of row 69 minus the address of row 0, which is right only if the rows between them leave no gap. HasValueField already knows whether a size suits a type, but it takes a RegisterEntry, so it cannot be applied to the RowLayout constants.

kMap is constexpr, so I can check it during compilation. A check at run time would need someone to decide what a running program does with a broken map, and it would report the mistake later than necessary. I make HasValueField a constexpr template on the row type, because RowLayout and RegisterEntry both have the type and size members it reads. That keeps a single rule for sizes instead of a second copy for the check. Its body stays as it is, so calls with a RegisterEntry give the same answers.

The check carries the expected address from row to row, starting at 1 and adding each size. The one permitted jump is at row 70, where the expected address becomes 501. Suppose row 1 is typed with address 5 instead of 3. Today that compiles; with the check, row 0 gives 1 + 2 = 3, 5 differs from 3, and the static_assert fails. If row 0 gets size 4 while its type stays U16, HasValueField refuses it. A row forgotten at the end is also caught: its element is zero-initialised, and address 0 never equals an expected address.

Nothing changes at run time, so no new unit test is needed: a successful build is itself the proof that the current map passes. Whoever reviews this can mistype one address and one size locally and confirm that each stops the build. The comment at kMap should mention the check, so that a person who adds a block knows the two start addresses are repeated there.

@@ -20,6 +20,7 @@
 
 // The controller's register map: rows 0..69 form one block from address 1,
 // rows 70..74 the bootloader block from address 501. Addresses count bytes.
+// MapIsSound below checks this at compile time and repeats the two start addresses.
 constexpr RowLayout kMap[kRegisterCount] = {
     {1, 2, ValueType::U16}, // 0
     {3, 2, ValueType::U16}, // 1
@@ -119,7 +120,8 @@
 }
 
 // A row has a value field only when its size fits its type.
-bool HasValueField(const RegisterEntry& row)
+template <typename Row>
+constexpr bool HasValueField(const Row& row)
 {
     switch (row.type) {
     case ValueType::U8:
@@ -137,6 +139,24 @@
     return false;
 }
 
+// True when the rows of each block in kMap follow one another without gap or overlap and every
+// size fits its type.
+constexpr bool MapIsSound()
+{
+    int expected = 1;
+    for (int i = 0; i < kRegisterCount; ++i) {
+        // The bootloader block is the only one that starts away from the end of the row before it.
+        if (i == 70)
+            expected = 501;
+        if (kMap[i].address != expected || !HasValueField(kMap[i]))
+            return false;
+        expected += kMap[i].size;
+    }
+    return true;
+}
+
+static_assert(MapIsSound(), "kMap has a row whose address or size is wrong");
+
 // Wire bytes (big-endian for numbers, stored order for Bytes) into the row's value.
 void StoreWire(RegisterEntry& row, const uint8_t* wire)
 {
